A worker can count as ended while it is still releasing what its body holds. Joining it then keeps the lock of the worker list for as long as that release takes. In that time other calls that need the list have to wait, and a release that itself needs the list can deadlock. The timed join can also run far past its limit.

A worker should count as ended only once its body's captures are released. The joins and the dropping of joined entries should not hold the lock. The results should still say how many workers run.

The thread function in `ultimate_spawn_worker` creates an `EndMark` and then calls `body()`, which is a capture of the enclosing lambda. The mark is a local variable, so it is destroyed when the call returns, and that sets the flag. The capture belongs to the lambda object and outlives the call. Everything the body holds is therefore released after the worker already counts as ended.

`join_ended_locked` turns this ordering into a locking problem. It calls `r.thread.join()` inside `std::erase_if` while its caller holds the lock. Its comment argues that this cannot deadlock on `EndMark`, and that is right as far as it goes, but the thread probably still has to destroy the lambda before it finishes. If a destructor in there calls one of the functions that lock the list, it waits for the joiner while the joiner waits for the thread. Erasing the entry also drops its `client` reference under the lock. If that is the last reference, the whole client is torn down there.

Even without a deadlock, the timed join misses its limit. Suppose the limit is 100 ms and a single worker's body returns at once, but its captures take 3 s to release. At present the flag is set immediately, `wait_for` sees every worker ended, and the join then blocks for about 3 s before the function returns true. The exit code relies on short limits of this kind, such as 100 ms and 500 ms, so the delay falls on the closing program.

The first half of the fix is to let the thread function own the body in a local variable declared after the mark. Locals are destroyed in reverse order, so the captures go first and the flag is set last, and this also holds when the body throws. The lambda has to be `mutable`, because moving from a capture needs a non-const one. Resetting `body` after the call would be shorter, but an exception would skip that statement. In the example above, the timed join now gives up after 100 ms and returns false, and a call made after the release returns true.

That alone does not justify joining under the lock. A body that throws sets its flag during unwinding, and the fault is reported only afterwards, on the same thread. The client reference in the entry is also still dropped by the joiner. So the second half moves the ended entries into a local vector under the lock, unlocks, and only then joins them. The local vector is destroyed when the helper returns, so the clients go with the lock free as well. The helper takes the `std::unique_lock` by reference so that the unlocking happens in one place. `ultimate_join_ended_workers` therefore needs a `unique_lock` instead of a `lock_guard`.

I use `std::stable_partition` to separate the entries rather than a predicate that moves elements out while `std::erase_if` is running. It keeps the running workers in their order. The local vector also allocates its memory before any entry is moved into it, so a failed allocation loses no thread. `std::make_move_iterator` needs `<iterator>`.

The count is taken before unlocking, so it still means the workers whose flag is not set. With three workers listed and two ended, `ultimate_join_ended_workers` returns 1 and the timed join returns false, both before and after. One difference remains for concurrent joiners: a second caller can get 0 while the first is still joining a thread it has taken out. I accept that, because such a thread has already released its body's captures, and the function reports what still runs.

A test should capture a shared object whose destructor waits on a gate, and let the body return at once. While the gate is closed, `ultimate_join_workers_within` with a short limit must return false, and `ultimate_join_ended_workers` must return 1 without blocking. After the gate opens, the timed join must return true. A second case should have the captured destructor call `ultimate_join_ended_workers` itself and check that the worker still ends. A third should repeat the first with a body that throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -59,15 +60,19 @@
     std::shared_ptr<std::atomic<bool>> ended_;
 };
 
-// The caller must hold the lock. Joining under it cannot deadlock on EndMark, which needs the lock
-// no more once the flag is set.
-std::size_t join_ended_locked(std::vector<Running>& list) {
-    std::erase_if(list, [](Running& r) {
-        if (!r.ended->load()) return false;
-        r.thread.join();
-        return true;
-    });
-    return list.size();
+// Takes the ended workers out of the list, joins them and gives how many still run. `lk` must hold
+// the lock and is unlocked before the joins: a thread may still report its body's fault after its
+// flag is set, and an entry may hold the last reference to its client. Neither may keep the other
+// users of the list waiting.
+std::size_t join_ended_and_unlock(std::unique_lock<std::mutex>& lk, std::vector<Running>& list) {
+    const auto first_ended =
+        std::stable_partition(list.begin(), list.end(), [](const Running& r) { return !r.ended->load(); });
+    std::vector<Running> done(std::make_move_iterator(first_ended), std::make_move_iterator(list.end()));
+    list.erase(first_ended, list.end());
+    const std::size_t running = list.size();
+    lk.unlock();
+    for (Running& r : done) r.thread.join();
+    return running;
 }
 
 }  // namespace
@@ -80,9 +85,12 @@
     std::lock_guard lk(w.lock);
     // A body that finishes at once waits in EndMark for this lock, so its flag is never set before
     // its entry is listed.
-    auto thread = spawn_worker(name, kDefaultWorkerStack, [ended, body = std::move(body)] {
+    auto thread = spawn_worker(name, kDefaultWorkerStack, [ended, body = std::move(body)]() mutable {
         EndMark mark(ended);
-        body();
+        // Declared after the mark, so that what the body holds is released before the flag is set,
+        // also when the body throws.
+        const std::function<void()> run = std::move(body);
+        run();
     });
     if (!thread) return thread.error();
     w.list.push_back(Running{std::move(thread).value(), std::move(ended), std::move(client), kind});
@@ -91,8 +99,8 @@
 
 std::size_t ultimate_join_ended_workers() {
     Workers& w = workers();
-    std::lock_guard lk(w.lock);
-    return join_ended_locked(w.list);
+    std::unique_lock lk(w.lock);
+    return join_ended_and_unlock(lk, w.list);
 }
 
 std::size_t ultimate_machine_writers_running() {
@@ -124,7 +132,7 @@
     w.ended.wait_for(lk, limit, [&] {
         return std::all_of(w.list.begin(), w.list.end(), [](const Running& r) { return r.ended->load(); });
     });
-    return join_ended_locked(w.list) == 0;
+    return join_ended_and_unlock(lk, w.list) == 0;
 }
 
 }  // namespace varnwick
